The keyboard tests press Escape in a running preview only on its first turn, when the focus is still where the preview put it, on Stop Play. Someone changing the engine speed by keyboard has the focus on the speed scroll bar, and no test says that Escape stops the preview from there. Please cover that case, including that the window's controls return to their stopped state.

The Escape test already covers the running loop: it expects a single pass when Escape arrives at once, then checks that Stop Play is disabled, that CmdDone, CmdPedalPlay and CmdSliderPlay are enabled, that Frame1 is enabled and Frame2 is not, and that StopRequested is set. While a preview runs, though, the focus starts on Stop Play, so that Escape goes to the very button it stands for. A window that handled Escape only on that button would probably still pass.

The speed scroll bar is the other place where a keyboard user spends time during Slider Play. It is on the Tab path and takes the arrow keys itself, with a small change of 100. A widget that handles keys of its own is where a window-wide key could get lost, so Escape deserves a check with the focus there. I expect the program to pass, because a scroll bar in Qt has no use for Escape and ignores it, which leaves the key to the window.

I write this as a separate test rather than another variant of the existing loop. The existing test sends Escape on the first pump, whereas this one needs three steps: Tab to the scroll bar, press Right, then press Escape. Both tests need the same checks of the stopped state, so I move those into ExpectStopped and call it from both. The existing test keeps every check it has, in the same order. I leave the throttle options out, because which of them Tab reaches probably depends on which one is selected.

The pass counts make the result exact. Today Escape on the first pump gives one pass, because the pass during which it comes is the last. In the new test the first pump moves the focus, the second presses Right and the third presses Escape, so the trace holds three passes. The thumb starts at 1000 with these parameters, so the second pass is at 1100. That value proves that the scroll bar really was taking keys before Escape came. If Escape were lost, the fourth pump would click Stop Play; the trace would then hold four passes and the size check would fail, but the loop would still end instead of hanging the test.

Two details need care. The name of the focused widget has to be recorded just before Escape is sent, because stopping disables Frame2, and the focus has probably moved by the time the loop returns. The test therefore compares the recorded name with HScroll1. I also do not pin where the focus goes afterwards: the task does not ask for it, and the neighbouring test about Return describes the focus only for a preview stopped from Stop Play.

@@ -34,6 +34,15 @@
   for (const auto& t : trace)
     if (t.rfind("pass ", 0) == 0) out.push_back(std::stoi(t.substr(5)));
   return out;
+}
+
+// The controls as a stopped preview leaves them: ready for the next one, the grid editable.
+void ExpectStopped(EditorWorld& w) {
+  EXPECT_FALSE(w.Button("CmdStopPlay")->isEnabled());
+  for (const char* name : {"CmdDone", "CmdPedalPlay", "CmdSliderPlay"}) EXPECT_TRUE(w.Button(name)->isEnabled());
+  EXPECT_TRUE(w.Find<QWidget>("Frame1")->isEnabled());
+  EXPECT_FALSE(w.Find<QWidget>("Frame2")->isEnabled());
+  EXPECT_TRUE(w.state.StopRequested);
 }
 
 // During Slider Play the speed scroll bar is on the Tab path, and its keys move the
@@ -132,11 +141,7 @@
     } else {
       EXPECT_EQ(Passes(w.trace).size(), 1u);  // the pass during which Escape came ends it
     }
-    EXPECT_FALSE(w.Button("CmdStopPlay")->isEnabled());
-    for (const char* name : {"CmdDone", "CmdPedalPlay", "CmdSliderPlay"}) EXPECT_TRUE(w.Button(name)->isEnabled());
-    EXPECT_TRUE(w.Find<QWidget>("Frame1")->isEnabled());
-    EXPECT_FALSE(w.Find<QWidget>("Frame2")->isEnabled());
-    EXPECT_TRUE(w.state.StopRequested);
+    ExpectStopped(w);
 
     // Idle: nothing to stop, and the window stays.
     w.host.messages.clear();
@@ -144,6 +149,36 @@
     EXPECT_TRUE(w.editor.isVisible());
     EXPECT_TRUE(w.host.messages.empty());
   }
+}
+
+// Whoever moves the speed with the keys has the focus on the scroll bar: Escape stops the
+// preview from there too, without a way back to Stop Play first.
+TEST(EditorKeyboard, EscapeStopsThePreviewFromTheSpeedScrollBar) {
+  EditorWorld w(ValidParams());
+  OpenActive(w);
+  bool reached = false;
+  std::string focus_at_escape;
+  int pumps = 0;
+  w.host.on_pump = [&] {
+    const int pump = pumps++;
+    if (pump == 0) {
+      reached = TabTo(w.Scroll());
+    } else if (pump == 1) {
+      QTest::keyClick(Focus(), Qt::Key_Right);
+    } else if (pump == 2) {
+      focus_at_escape = FocusName();
+      QTest::keyClick(Focus(), Qt::Key_Escape);
+    } else {
+      w.Button("CmdStopPlay")->click();  // a failing test still ends
+    }
+  };
+  w.Button("CmdSliderPlay")->click();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(focus_at_escape, "HScroll1");
+  const std::vector<int> passes = Passes(w.trace);
+  ASSERT_EQ(passes.size(), 3u);  // after Tab, after Right, and the one Escape ends
+  EXPECT_EQ(passes[1], 1100);
+  ExpectStopped(w);
 }
 
 // Return alone runs a preview and stops it, over and over: while it runs the focus is
